Reading a list from standard input fails when the descriptor is in non-blocking mode, which a parent process or another holder of the same pipe may have set. If the writer has nothing ready at that moment, the read is refused as srUnreadable with EAGAIN, although the rest is still on its way. Such a stream should be read to its end just as a blocking one is, waiting as long as the writer takes and without using processor time meanwhile. The size limit must still hold, the descriptor's mode must stay as it was found, and files read by name must behave as they do today.

ReadUpTo loops on read() until it has `count` bytes or reaches the end. It retries on EINTR, and every other negative result returns false with errno left for the caller. ReadBounded turns that false into Unreadable(name, errno). For a pipe in blocking mode this is right, because read() itself sleeps until bytes or the end arrive. For a pipe in non-blocking mode, read() returns -1 with EAGAIN whenever the pipe is empty but still has a writer, and the loop treats that as a failure of the stream.

The program does not choose that mode for standard input. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that holds the same pipe can switch it on, and the reader inherits it. The list reader in vconv passes STDIN_FILENO to ReadSideStream, so whether a list is accepted there depends on how quickly the producer writes. That is a poor thing for the outcome to rest on, since the bytes are simply not there yet.

Take a non-blocking pipe with limit 5, whose writer sends "ab", pauses, sends "cd" and closes. Today the first read() gives two bytes and the second gives EAGAIN if it falls into the pause. ReadBounded then returns Unreadable, so "ab" is dropped as well, and the caller gets srUnreadable with Error set to EAGAIN. With the change, the loop waits through the pause, appends "cd", sees read() return 0 and hands back "abcd" with an empty Problem.

The fix belongs in the read loop, because that is where EAGAIN appears and where the bytes gathered so far are kept. When the descriptor is empty, I call poll() for POLLIN with no timeout and then go round to read() again. I do not interpret revents: a hang-up or an error also ends the wait, and the read() that follows reports it as 0 or as a real errno. If poll() is interrupted by a signal I repeat it, in line with how the loop already treats EINTR. Any other failure of poll() returns false with its errno, so it reaches the user through the same Unreadable path.

The obvious alternative is to clear O_NONBLOCK with fcntl() before reading. It would be shorter, but the flag is shared with every process that holds the same open file description, so it would change the mode under a parent that may depend on it. Restoring the flag afterwards would still leave a window, and would be missed if the process died in between. Simply retrying read() on EAGAIN would need no new call, but it would keep a processor core busy for as long as the writer is idle.

ReadSideFile shares ReadBounded, and it opens its descriptor with O_NONBLOCK on purpose, so that opening a FIFO does not hang. By the time it reads, it has already refused anything that is not a regular file, so EAGAIN is hardly to be expected there. If some file system does return it, waiting without a bound is not what a caller naming a file gets today. I therefore make the behaviour an explicit argument: the file path passes the value that fails, and the stream path passes the value that waits. A small enum reads better at the two calls than a bare true or false.

The limit needs no separate handling. The count stays at one byte past the limit, and the loop condition is still checked before each read(). With limit 5 and a writer that sends "abcdef" and then keeps the pipe open, the count is 6, the loop stops after the sixth byte, and ReadBounded returns TooLarge without waiting for the end. That holds under the present code too, and it still holds afterwards, because the wait happens only when read() has nothing to give and more bytes are wanted.

One consequence is visible to a user. If the writer of a non-blocking pipe stays open and never sends anything more, the read now waits indefinitely where it used to fail at once. That is exactly what happens with an ordinary blocking pipe, and a timeout would only bring back a dependence on the producer's speed. The comment at ReadSideStream should say that the wait is intended.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write in two parts with a pause between them, and expect the joined bytes with srNone. It should also check with fcntl() that O_NONBLOCK is still set afterwards. A second case should write one byte more than the limit, leave the write end open, and expect srTooLarge. The existing stream test calls ReadSideStream with a limit of 5, and that public signature does not change, so such cases probably fit beside it.

@@ -1,6 +1,7 @@
 #include "SideFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +37,34 @@
           srTooLarge, 0};
 }
 
+// What a read does when a non-blocking descriptor has no bytes yet: take it
+// as a failure (EAGAIN), or wait for them as a blocking one would.
+enum TEmptyRead : int { erFail, erWait };
+
+// Sleeps until the descriptor has bytes, its end or an error to give; the
+// read that follows tells which. errno is kept for the caller when the wait
+// itself fails.
+bool WaitForBytes(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads up to `count` bytes, fewer only at the end; errno is kept for the
 // caller when it fails.
-bool ReadUpTo(int fd, size_t count, std::string& bytes) {
+bool ReadUpTo(int fd, size_t count, TEmptyRead whenEmpty, std::string& bytes) {
   char buffer[64 * 1024];
   while (bytes.size() < count) {
     const ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && whenEmpty == erWait) {
+      if (!WaitForBytes(fd)) return false;
+      continue;
+    }
     if (got < 0) return false;
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
@@ -52,10 +74,10 @@
 
 // One byte past the limit is read, so a file that grew after it was
 // measured, or a stream, is caught rather than cut.
-TSideFile ReadBounded(int fd, const std::string& name, int64_t limit, size_t headBytes) {
+TSideFile ReadBounded(int fd, const std::string& name, int64_t limit, size_t headBytes, TEmptyRead whenEmpty) {
   TSideFile file;
   const size_t count = std::min(headBytes, static_cast<size_t>(limit) + 1);
-  if (!ReadUpTo(fd, count, file.Bytes)) return Unreadable(name, errno);
+  if (!ReadUpTo(fd, count, whenEmpty, file.Bytes)) return Unreadable(name, errno);
   if (static_cast<int64_t>(file.Bytes.size()) > limit) return TooLarge(name, limit);
   return file;
 }
@@ -71,9 +93,13 @@
   if (fstat(fd.Fd(), &status) != 0) return Unreadable(name, errno);
   if (!S_ISREG(status.st_mode)) return {std::string(), name + " 不是普通文件。", srNotRegular, 0};
   if (status.st_size > limit) return TooLarge(name, limit);
-  return ReadBounded(fd.Fd(), name, limit, headBytes);
+  // A regular file has its bytes at hand, so there is nothing to wait for.
+  return ReadBounded(fd.Fd(), name, limit, headBytes, erFail);
 }
 
 TSideFile ReadSideStream(int fd, const std::string& name, int64_t limit) {
-  return ReadBounded(fd, name, limit, SIZE_MAX);
+  // Whoever shares the stream may have made it non-blocking. The mode is
+  // theirs too, so it is left alone and the writer is waited for instead,
+  // however long it takes, as on a blocking stream.
+  return ReadBounded(fd, name, limit, SIZE_MAX, erWait);
 }
